The options panel lets a user choose a take folder, raise the clip length, bit depth or video size limit, and start a take without a word when the volume is nearly full. A clip that fails for lack of space only reports that it could not be written.

On those actions, where the volume reports its free space, show a note if less than ten minutes of audio fits, the clip won't fit, or a video lacks its size limit (1 GB without a limit). A failed clip should name missing space as the reason. Settings and takes are still accepted as today, so users can act before a recording is lost.

The hooks for the take settings store a value and stop there. `onBitDepthChanged` writes `recBitDepth`, `onVideoMaxSizeChanged` writes `videoMaxSizeMB`, and the clip length hook stores the length and asks for a new clip history. None of them looks at the volume the files will land on. The same holds for the start of an audio take, which reports an analytics property on success and calls `reportTakeStartFailure` otherwise, and for the Record video hook, which ignores what `startVideoTake` returns.

The chosen folder has the same gap. At the end of `applyChosenTakeFolder` the panel gets its values again and the method returns true. A folder that can be written but has 50 MB left is therefore accepted in silence, although it holds barely two minutes of one 32-bit stereo track at 48 kHz. The user finds that out when the take has already gone wrong.

The failed grab shows the other side of the problem. Once a missing rate and an empty ring are ruled out, `grabClipForOptions` always says that the clip could not be written to the folder. That is true but not helpful, because a full volume calls for a different remedy than a folder without permission.

The editor already has what I need for the measurement: `freeBytesOnVolume` is a replaceable `std::function` that returns a folder's free bytes, so I don't call the file class directly and a test can set any amount. The program also documents the record tracks' history in a way that only adds up with two channels per track, which is why I reckon each track as stereo.

I want a note, not a refusal. A user with 200 MB left may well want a one-minute take, and a refusal would change what the buttons do today. So each setting is stored first, each take starts first, and only then does the note appear. I use `showNote` rather than `showProblem`, since nothing has failed at that point.

The arithmetic goes into file-local functions, because several places ask the same question and the class declaration does not have to change for it. `tellIfTakeRoomIsShort` serves the bit depth, the size limit, both starts and the chosen folder. It asks `takeFolder` for the folder, so after a new choice it should measure the folder just stored. Repeating the formula in each hook would let the estimates drift apart. For the same reason the audio take start now gets its track count from `recordedTrackCount`, which applies the same limit of 1 to 4 that stood there, so the estimate and the take count the same tracks.

Take an example of 100,000,000 free bytes, one track, 48 kHz and 32 bits. One second takes 48000 * 2 * 1 * 4 = 384,000 bytes, so about 260 seconds fit. Under the present lines, starting a take there gives no hint. Under the new ones the take starts and the note says that the folder has space for about 4 min. With four tracks a second takes 1,536,000 bytes, 65 seconds fit, and the note says about 1 min. The minutes are rounded down so that the note doesn't promise more than fits.

The clip needs its own comparison, because its length is known in advance. With the same volume and track, a clip of 300 s needs 115,200,000 bytes and gets a note, while a clip of 60 s needs 23,040,000 bytes and passes silently. At high rates the clip history is capped at `maxClipHistorySamples`, so I cap the estimate there too; otherwise the note would demand space for audio that is never kept. The bit depth hook needs no separate clip check: a clip is at most 300 s, and a volume too small for that is also far below the ten minutes that trigger the take note.

Video has no fixed rate I could multiply by time, as the size depends on the picture and the encoder. The size limit is the one firm number. If it is 700 MB and 500 MB are free, the note names both. With a limit of 25 MB and 30 MB free, nothing is said, as the take has its room. Without a limit, stored as 0, I take 1 GB as the least a video should find, which is a judgement and sits in one constant.

Two inputs can be missing. While no device runs, the rate is 0, and dividing by a rate of bytes derived from it would be meaningless; yet a folder is often chosen before a device is set up. I reckon with 48 kHz then. The other is the free space itself: a volume that cannot be asked probably reports 0, which looks the same as a completely full one. I treat 0 as unknown and stay silent, because a false alarm on a network folder would be worse, and a take on a truly full volume probably fails to start and is reported anyway.

In the failed grab, the clip may be much shorter than the length set, since little may have been recorded so far. I therefore take the smaller of `recClipSeconds` and the ring's total frames divided by its rate. With 2 s recorded at 48 kHz on one 32-bit track, the need is 768,000 bytes, not that of a full clip, so 10 MB free does not get blamed for a folder that merely refuses writing. When the volume has ample room or does not answer, the existing text about the folder stays as it is.

The start branches need care. The audio note belongs in the success branch only, because a failed start already goes to `reportTakeStartFailure` and a second toast could cover the reason. For video, I make the note depend on `startVideoTake` returning true, which the header documents as false when the take did not start. Stopping a running take asks for no measurement in either case.

The query may take a moment on a slow network volume, but it runs once per user action and not per frame, so I accept that. If the history preparation later finds no memory for a longer clip, its own notice probably replaces the clip note, which is the right order of importance.

A test should replace `freeBytesOnVolume` and pin down the boundaries: exactly 230,400,000 bytes with one 32-bit track at 48 kHz gives no note, one byte less gives one, and 0 gives none. It should check that the setting is stored and `applyChosenTakeFolder` still returns true while the note appears. For the failed grab, a small non-zero amount should yield the space reason and a large one the present text.

@@ -1,6 +1,7 @@
 // The options panel's hooks for the Audio recording and Video & streaming pages: the take
 // buttons, the clip, the take settings and the folders takes are saved to. The settings live in
 // the processor and travel in its state; a value no control offers is brought into range first.
+// A choice or a start that leaves takes too little free space is accepted, with a note about it.
 
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,102 @@
 #include "services/HarmoluxAnalytics.h"
 
 namespace limits = harmolux::recordinglimits;
+
+namespace
+{
+// Every record track is stereo.
+constexpr int channelsPerRecordTrack = 2;
+// Reckoned with while no device runs: a folder is chosen for the takes to come.
+constexpr double assumedSampleRate = 48000.0;
+// Space for less audio than this is worth a note.
+constexpr double shortTakeSeconds = 10.0 * 60.0;
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+// The least a video take without a size limit should find free.
+constexpr juce::int64 unlimitedVideoBytes = 1024 * bytesPerMegabyte;
+// The notes name a folder and an amount, so they stay long enough to be read.
+constexpr int roomNoteMs = 6000;
+
+double expectedSampleRate (const AudioPluginAudioProcessor& p)
+{
+    const double rate = p.currentSampleRate;
+    return rate > 0.0 ? rate : assumedSampleRate;
+}
+
+/** The tracks an audio take records: at least one, at most the four there are. */
+int recordedTrackCount (const AudioPluginAudioProcessor& p)
+{
+    return juce::jlimit (1, 4, p.usedRecordTrackCount);
+}
+
+/** Bytes that one frame of all recorded tracks takes up at the bit depth now set. */
+double bytesPerRecordedFrame (const AudioPluginAudioProcessor& p)
+{
+    const int bytesPerSample = limits::bitDepth (p.recBitDepth) / 8;
+    return (double) (channelsPerRecordTrack * recordedTrackCount (p) * bytesPerSample);
+}
+
+/** Bytes that a clip of that length takes up. The clip history holds no more than
+    maxClipHistorySamples, so a longer clip at a high rate needs no more than those. */
+double clipBytes (const AudioPluginAudioProcessor& p, double rate, double seconds)
+{
+    const int channels = channelsPerRecordTrack * recordedTrackCount (p);
+    const double mostFrames = (double) AudioPluginAudioProcessor::maxClipHistorySamples / channels;
+    return juce::jmin (seconds * rate, mostFrames) * bytesPerRecordedFrame (p);
+}
+
+/** What to tell about the space for an audio take; empty when there is enough. */
+juce::String audioRoomNote (const AudioPluginAudioProcessor& p, juce::int64 freeBytes, const juce::File& folder)
+{
+    const double seconds = (double) freeBytes / (expectedSampleRate (p) * bytesPerRecordedFrame (p));
+    if (seconds >= shortTakeSeconds)
+        return {};
+    // Rounded down, so the note doesn't promise more than fits.
+    const int minutes = (int) (seconds / 60.0);
+    const auto length = minutes < 1 ? juce::String ("less than a minute")
+                                    : "about " + juce::String (minutes) + " min";
+    return "Little space left: " + folder.getFullPathName() + " has room for " + length + " of audio.";
+}
+
+/** The same for a video take, measured by its size limit as its length can't be foretold. */
+juce::String videoRoomNote (const AudioPluginAudioProcessor& p, juce::int64 freeBytes, const juce::File& folder)
+{
+    const int limitMB = p.videoMaxSizeMB;
+    const juce::int64 wanted = limitMB > 0 ? limitMB * bytesPerMegabyte : unlimitedVideoBytes;
+    if (freeBytes >= wanted)
+        return {};
+    const auto left = "Little space left: " + folder.getFullPathName() + " has "
+                      + juce::File::descriptionOfSizeInBytes (freeBytes) + " free";
+    return limitMB > 0 ? left + ", less than the " + juce::String (limitMB) + " MB a video may take up."
+                       : left + " for videos.";
+}
+
+/** Shows a note when the folder of the audio or video takes has little space left. A volume that
+    can't be asked reports 0 bytes, and then nothing is said. */
+void tellIfTakeRoomIsShort (AudioPluginAudioProcessorEditor& editor, const AudioPluginAudioProcessor& p, bool video)
+{
+    const auto folder = editor.takeFolder (video);
+    const juce::int64 freeBytes = editor.freeBytesOnVolume (folder);
+    if (freeBytes <= 0)
+        return;
+    const auto note = video ? videoRoomNote (p, freeBytes, folder) : audioRoomNote (p, freeBytes, folder);
+    if (note.isNotEmpty())
+        editor.showNote (note, roomNoteMs);
+}
+
+/** Shows a note when a clip of the length now set would not fit where clips are saved. */
+void tellIfClipRoomIsShort (AudioPluginAudioProcessorEditor& editor, const AudioPluginAudioProcessor& p)
+{
+    const auto folder = editor.takeFolder (false);
+    const juce::int64 freeBytes = editor.freeBytesOnVolume (folder);
+    const double needed = clipBytes (p, expectedSampleRate (p), p.recClipSeconds);
+    if (freeBytes <= 0 || (double) freeBytes >= needed)
+        return;
+    editor.showNote ("A full clip needs " + juce::File::descriptionOfSizeInBytes ((juce::int64) needed) + ", but "
+                         + folder.getFullPathName() + " has "
+                         + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.",
+                     roomNoteMs);
+}
+} // namespace
 
 // Each hook captures this editor, so clearOptionsRecordingHooks has to empty every hook assigned
 // here; one added to this list needs its line there too.
@@ -29,8 +126,14 @@
         // Made in the background (hundreds of megabytes at high rates); a length there was no
         // memory for before is tried again, as the user chose it anew.
         processor.fitClipHistory (AudioPluginAudioProcessor::ClipHistoryFit::retry);
+        tellIfClipRoomIsShort (*this, processor);
     };
-    panel.onBitDepthChanged = [this] (int bits) { processor.recBitDepth = limits::bitDepth (bits); };
+    panel.onBitDepthChanged = [this] (int bits)
+    {
+        processor.recBitDepth = limits::bitDepth (bits);
+        // Covers the clip too: it is at most 5 minutes long, and the note comes below 10.
+        tellIfTakeRoomIsShort (*this, processor, false);
+    };
     panel.onChooseAudioFolder = [this] { chooseTakeFolder (false); };
     panel.onRevealAudioFolder = [this] { revealTakeFolder (false); };
 
@@ -40,8 +143,8 @@
         // asking.
         if (videoTakeRunning (processor))
             processor.stopVideoTake();
-        else if (! refuseTakeDuringOutputReopen())
-            startVideoTake();
+        else if (! refuseTakeDuringOutputReopen() && startVideoTake())
+            tellIfTakeRoomIsShort (*this, processor, true);
         // The state is read again after the attempt instead of being assumed, so a refused or
         // failed start leaves the button showing that no take runs.
         RecordingNews news; // the panel's button and status follow
@@ -58,7 +161,11 @@
     panel.onVideoAlphaCodecChanged = [this] (int codec)
     { processor.videoAlphaCodec = limits::alphaCodec (codec, processor.videoServices.alphaCodecs()); };
     // A negative size is stored as 0, so -5 becomes 0 while 700 stays 700.
-    panel.onVideoMaxSizeChanged = [this] (int megabytes) { processor.videoMaxSizeMB = juce::jmax (0, megabytes); };
+    panel.onVideoMaxSizeChanged = [this] (int megabytes)
+    {
+        processor.videoMaxSizeMB = juce::jmax (0, megabytes);
+        tellIfTakeRoomIsShort (*this, processor, true);
+    };
     // Everything below 2 is stored as 1: 0 and -3 both become 1, and 2 stays 2.
     panel.onVideoTargetLengthChanged = [this] (int seconds) { processor.videoTargetSeconds = seconds < 2 ? 1 : seconds; };
     panel.onCaptureSyncChanged = [this] (int ms) { processor.captureSyncMs = limits::captureSyncMs (ms); };
@@ -113,15 +220,21 @@
         p.takeRecorder.stop();
         // Keeps the loop on the first four entries of recordTrackIndex and records at least one
         // track: a count of 0 gives 1, and 6 gives 4.
-        const int count = juce::jlimit (1, 4, p.usedRecordTrackCount);
+        const int count = recordedTrackCount (p);
         juce::Array<int> tracks;
         for (int i = 0; i < count; ++i)
             tracks.add (p.recordTrackIndex[(size_t) i]);
         // A rate of 0 (no device running) refuses the take like a folder that can't be written.
         if (p.currentSampleRate > 0.0 && p.takeRecorder.start (p.currentSampleRate, tracks, count))
+        {
             HarmoluxAnalytics::trackProperty ("recording_started", "format", "audio");
+            // Only for a take that runs: a failed start has its own message.
+            tellIfTakeRoomIsShort (*this, p, false);
+        }
         else
+        {
             reportTakeStartFailure();
+        }
     }
 
     // Asked of the recorder instead of negating wasRunning, since a start that failed leaves it
@@ -164,7 +277,19 @@
     else if (ring.getFrames() <= 0 || ring.getTotalFrames() <= 0)
         clipProblem = "nothing has been recorded yet";
     else
-        clipProblem = "the clip could not be written to " + audioTakeFolder().getFullPathName();
+    {
+        // Too little space is told apart from a folder that refuses the files. The clip is only as
+        // long as what has been recorded so far, which may be less than the length set.
+        const auto folder = audioTakeFolder();
+        const double rate = ring.getSampleRate();
+        const double clipLength = processor.recClipSeconds;
+        const double seconds = juce::jmin (clipLength, (double) ring.getTotalFrames() / rate);
+        const juce::int64 freeBytes = freeBytesOnVolume (folder);
+        if (freeBytes > 0 && (double) freeBytes < clipBytes (processor, rate, seconds))
+            clipProblem = "there is not enough free space in " + folder.getFullPathName();
+        else
+            clipProblem = "the clip could not be written to " + folder.getFullPathName();
+    }
     return files;
 }
 
@@ -230,7 +355,7 @@
 
 // Stores the folder and returns true, or leaves the setting alone and returns false. A folder that
 // doesn't exist yet is created here; a path that names an ordinary file fails, as no directory can
-// be made there.
+// be made there. A folder with little free space is stored all the same, and a note tells of it.
 bool AudioPluginAudioProcessorEditor::applyChosenTakeFolder (bool video, const juce::File& folder)
 {
     // A folder takes could never be written to would only fail at the next take: keep the old one.
@@ -260,6 +385,8 @@
         else
             optionsPanel->setClipSettings (juce::roundToInt (p.recClipSeconds), p.recBitDepth, folder.getFullPathName());
     }
+    // Asked last, as takeFolder gives the new folder only once it is stored.
+    tellIfTakeRoomIsShort (*this, p, video);
     return true;
 }
 
